Each CGI in the web service should be described in a single place. At present the name is written where start() inserts the CGI, the two streamed uploads repeat it in separate path constants, and every upload handler states again, as a bare true or false, whether its body is streamed. Only comments keep these in agreement, so renaming one CGI can quietly leave its stream limit on an address that nothing serves. A CGI address outside the server's CGI path should fail to build. All names, addresses, body limits and the order of registration stay as they are.

The identity of a CGI is spread over three kinds of place today. start() inserts each wrapper under a literal name such as "upload" or "dslupload". The constants upload_stream_path and dsl_upload_stream_path spell the same names again behind the prefix "/cgi". The upload handlers then each build an upload_rules whose last member, streamed, repeats whether that path was registered for streaming. The comments admit the coupling: one says to change the three together, and the one on upload_rules says that the flag has to agree with start().

The failure this invites is a quiet one. Suppose somebody renames the firmware CGI by changing only the literal in server_.insert(*upload_, "upload") to "firmware". The code still compiles, and register_upload_stream_path is still called with "/cgi/upload", so the stream limit sits on an address with no handler. Meanwhile upload_handler still says true and asks get_uploader for an uploader, which is documented to be null when the body was not streamed into one. Nothing at build time or at start-up would point to the mismatch.

I therefore want one description per CGI that both start() and the upload handlers refer to. It needs two facts: the address, and whether the body is streamed. The name follows from the address, and the streaming path is the address itself, so neither has to be written again.

Deriving in the other direction, by joining cgi_path and a name when the server starts, looks more natural at first. The trouble is that register_upload_stream_path takes a char const*, and its declaration does not say whether it copies the text. The present constants are string literals, so the question does not arise now. A joined std::string could be gone by the time a request is compared with it. I keep the full address as the literal and compute the name as a pointer into it, past cgi_path and one slash.

With cgi_path equal to "/cgi", the name starts five characters into the address. "/cgi/upload" gives "upload" and "/cgi/syslog.txt" gives "syslog.txt", which are exactly the names start() inserts today. server_.insert takes the name as a std::string const&, so a char const* is accepted just as the literals are now.

That pointer arithmetic is only sound when the address really begins with cgi_path, so I check it at compile time with a static_assert over all six descriptions. The prefix has to match, a slash has to follow it, at least one character has to come after the slash, and no second slash may appear, because the server finds a CGI by the last segment of the path. "/cg/upload" fails because its first four characters are "/cg/", and "/cgi/" fails because its five characters leave no name. If someone changes cgi_path alone, the build stops too, whereas today the two stream constants would simply keep the old prefix.

For streaming I could carry the boolean over and pass the limit to the registration separately. That leaves a gap of its own: a streamed CGI could be registered without a limit, and 0 means no limit to register_upload_stream_path. It is tighter to let the source of the limit be the flag. Each description holds a pointer to a function that answers the size of the largest file, and a null pointer means that the body is not streamed. A CGI then cannot be streamed without somebody saying how large its file may be.

A function rather than a number is needed because the firmware limit is not known at compile time. start() asks upgrader::service::firmware_partition_size() while it registers the upload, and that static function already has the right signature, so its address can go into the description directly. It is still called once, at the same point in start(). For the DSL image a one-line function returns dsl_image_limit, which is 8u << 20, or 8388608 bytes. Both sizes still go through upload_body_limit, so the registered values do not move.

The registration itself is the other half of the repetition. Nine wrappers are made with the same make_unique call and then inserted, and each pair differs only in the member, the handler and the name. A small template can do both steps for the asp and cgi wrappers alike. A second one for CGIs takes the description, inserts the wrapper under the derived name and registers the stream path when there is one. Both live in the unnamed namespace and receive the server, the service and the unique_ptr slot by reference, so the class declaration does not have to change.

The order inside start() is worth preserving even though the server serves nothing before serve(). I keep zelSet and zelGet first, then the construction of serial_pages_, then certs, upgrade, upload, restore, astaro and syslog.txt, with dslupload last and still under the arena_.dsl condition. Within each streamed CGI the insertion still comes before the stream registration. The comment explaining why dsl_upload_handler may rely on that condition stays with it.

In upload_rules the boolean gives way to a reference to the description. The descriptions are constexpr objects at namespace scope, so a static rules object in each handler can refer to them safely. take_upload then asks the description whether it is streamed. For the firmware upload the size function is set, so get_uploader is called as before. For restore, certs and astaro it is null, so the pointer stays null and the body file is decoded as before. The console prefixes and failure pages in the rules are untouched.

I considered moving the console prefix and the failure page into the same description, but syslog.txt is a CGI without an upload and has neither. They matter only to the upload routine, so they belong in upload_rules. I also leave the ASP names zelSet, zelGet and upgrade as literals at their registration, because each appears there once and has no path or body to agree with.

Page code and callers should notice nothing. The tests that call zel_get_handler and zel_set_handler directly do not pass through any of this, and those handlers keep their signatures. The std::unique_ptr members still own the wrappers, so the lifetimes are the same. The one new include is <string_view>, for the compile-time check and for the length of the prefix.

The static_assert covers the shape of the addresses on every build. A test of the running server should still pin the outcome: a post to "/cgi/upload" arrives through the uploader, a post to "/cgi/restore" is decoded from its saved body, and "/cgi/dslupload" is answered only on a unit with the DSL module. It would also be worth pinning the firmware limit as upload_body_limit of the partition size, since that value now passes through a function pointer.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 #include <type_traits>
 
 #include "lum/os/delay.h"
@@ -53,11 +54,6 @@
 constexpr char const* default_page = "/status/index.asp";
 constexpr char const* cgi_path = "/cgi";
 constexpr char const* cgi_temp_dir = "/tmp";
-// Both stream paths are cgi_path plus the name the CGI is inserted under in start(), here "/cgi"
-// and "upload". Change the three together, or the stream limit is registered for a path that the
-// handler does not serve.
-constexpr char const* upload_stream_path = "/cgi/upload";
-constexpr char const* dsl_upload_stream_path = "/cgi/dslupload";
 // A DSL module image: the module's flash, held twice in /tmp (the upload
 // and its payload) while the module fetches it.
 constexpr std::uint64_t dsl_image_limit = 8u << 20;
@@ -101,6 +97,46 @@
 constexpr char const* rf_programmer = "/bin/webstreamer";
 constexpr std::size_t rf_read_size = 31;
 
+// One CGI of this file. start() registers it from this description and the upload handlers refer
+// to the same one, so its name, its address and the way its body arrives cannot disagree.
+struct cgi_page {
+    // The address the pages use: cgi_path, a slash and the CGI's name. The pointer itself goes to
+    // register_upload_stream_path, so it has to be a string literal.
+    char const* path;
+    // Answers the size in bytes of the largest file that a streamed body may carry; start() asks
+    // it once. Null for a CGI whose body is not streamed.
+    std::uint64_t (*largest_file)();
+
+    constexpr bool streamed() const { return largest_file != nullptr; }
+    // What follows cgi_path and its slash: the name the server finds the CGI by.
+    constexpr char const* name() const { return path + std::string_view(cgi_path).size() + 1; }
+};
+
+// Whether the address is cgi_path, a slash and a single further segment. name() relies on it.
+constexpr bool under_cgi_path(cgi_page const& page) {
+    std::string_view const path = page.path;
+    std::string_view const prefix = cgi_path;
+    return path.size() > prefix.size() + 1 && path.substr(0, prefix.size()) == prefix &&
+           path[prefix.size()] == '/' &&
+           path.find('/', prefix.size() + 1) == std::string_view::npos;
+}
+
+std::uint64_t largest_dsl_image() {
+    return dsl_image_limit;
+}
+
+// The largest firmware file follows from the size of this unit's firmware partition.
+constexpr cgi_page upload_cgi{"/cgi/upload", &upgrader::service::firmware_partition_size};
+constexpr cgi_page dsl_upload_cgi{"/cgi/dslupload", &largest_dsl_image};
+constexpr cgi_page restore_cgi{"/cgi/restore", nullptr};
+constexpr cgi_page certs_cgi{"/cgi/certs", nullptr};
+constexpr cgi_page astaro_cgi{"/cgi/astaro", nullptr};
+constexpr cgi_page syslog_cgi{"/cgi/syslog.txt", nullptr};
+static_assert(under_cgi_path(upload_cgi) && under_cgi_path(dsl_upload_cgi) &&
+                  under_cgi_path(restore_cgi) && under_cgi_path(certs_cgi) &&
+                  under_cgi_path(astaro_cgi) && under_cgi_path(syslog_cgi),
+              "a CGI's address is cgi_path, a slash and its name");
+
 // Answers 1 or 0 and returns true, so that a handler can end with "return flag(...)".
 bool flag(request& r, bool value) {
     r.set_result(value ? 1 : 0);
@@ -139,15 +175,37 @@
     return value;
 }
 
+// Makes the wrapper that ties a name used by the pages to a member function of the service, and
+// inserts it under that name. The slot is the service's own unique_ptr member: it keeps the
+// wrapper alive as long as the service, since the server calls it for later requests.
+template <typename Wrapper, typename Member>
+void install(lum::web::server& server, service& owner, std::unique_ptr<Wrapper>& slot,
+             Member handler, char const* name) {
+    slot = std::make_unique<Wrapper>(server, owner, handler);
+    server.insert(*slot, name);
+}
+
+// The same for a CGI, with everything but the handler taken from its description. A streamed one
+// also gets its stream path, limited to its largest file and the form around it.
+template <typename Member>
+void install_cgi(lum::web::server& server, service& owner,
+                 std::unique_ptr<lum::web::cgi<service>>& slot, Member handler,
+                 cgi_page const& page) {
+    install(server, owner, slot, handler, page.name());
+    if (page.streamed())
+        lum::web::register_upload_stream_path(page.path,
+                                              service::upload_body_limit(page.largest_file()));
+}
+
 }  // namespace
 
 // What differs between the uploads, apart from the work on the file itself. Each handler keeps one
-// static constant set and passes it to take_upload. The flag "streamed" has to agree with start():
-// it is true for the two CGIs whose paths are registered there as upload stream paths.
+// static constant set and passes it to take_upload. The CGI's description is the one start()
+// registers, so take_upload looks for a streamed body exactly where a stream path exists.
 struct service::upload_rules {
     char const* console_prefix;   // of a failure's line
     char const* failure_page;
-    bool streamed;                // its path is an upload stream path
+    cgi_page const& cgi;          // says whether the body is streamed
 };
 
 // Keeps a reference to the arena, which must outlive the service. A null web_root becomes an empty
@@ -219,39 +277,20 @@
     // After the login handler, which is first in the chain.
     backup_guard_ = std::make_unique<backup_guard>(server_);
     server_.insert(*backup_guard_, "/", "", 0);
-    // Each wrapper ties a name used by the pages to a member function of this object. The
-    // unique_ptr members keep the wrappers alive as long as the service, since the server calls
-    // them for later requests.
-    zel_set_ = std::make_unique<lum::web::asp<service>>(server_, *this, &service::zel_set_handler);
-    server_.insert(*zel_set_, "zelSet");
-    zel_get_ = std::make_unique<lum::web::asp<service>>(server_, *this, &service::zel_get_handler);
-    server_.insert(*zel_get_, "zelGet");
+    // The ASP functions are named here; a CGI's name and stream path come from its description.
+    install(server_, *this, zel_set_, &service::zel_set_handler, "zelSet");
+    install(server_, *this, zel_get_, &service::zel_get_handler, "zelGet");
     serial_pages_ = std::make_unique<lum::web::serial::controller>(arena_.serial.get_controller());
-    certs_ = std::make_unique<lum::web::cgi<service>>(server_, *this, &service::certs_handler);
-    server_.insert(*certs_, "certs");
-    upgrade_ = std::make_unique<lum::web::asp<service>>(server_, *this, &service::upgrade_handler);
-    server_.insert(*upgrade_, "upgrade");
-    upload_ = std::make_unique<lum::web::cgi<service>>(server_, *this, &service::upload_handler);
-    server_.insert(*upload_, "upload");
-    // The largest firmware body follows from the size of this unit's firmware partition, read here
-    // at start-up.
-    lum::web::register_upload_stream_path(
-        upload_stream_path, upload_body_limit(upgrader::service::firmware_partition_size()));
-    restore_ = std::make_unique<lum::web::cgi<service>>(server_, *this, &service::restore_handler);
-    server_.insert(*restore_, "restore");
-    astaro_ = std::make_unique<lum::web::cgi<service>>(server_, *this, &service::astaro_handler);
-    server_.insert(*astaro_, "astaro");
-    syslog_ = std::make_unique<lum::web::cgi<service>>(server_, *this, &service::logger_handler);
-    server_.insert(*syslog_, "syslog.txt");
+    install_cgi(server_, *this, certs_, &service::certs_handler, certs_cgi);
+    install(server_, *this, upgrade_, &service::upgrade_handler, "upgrade");
+    install_cgi(server_, *this, upload_, &service::upload_handler, upload_cgi);
+    install_cgi(server_, *this, restore_, &service::restore_handler, restore_cgi);
+    install_cgi(server_, *this, astaro_, &service::astaro_handler, astaro_cgi);
+    install_cgi(server_, *this, syslog_, &service::logger_handler, syslog_cgi);
     // dsl_upload_handler uses arena_.dsl without a check and relies on this condition: on a unit
     // without the module its CGI is never registered.
-    if (arena_.dsl) {
-        dsl_upload_ =
-            std::make_unique<lum::web::cgi<service>>(server_, *this, &service::dsl_upload_handler);
-        server_.insert(*dsl_upload_, "dslupload");
-        lum::web::register_upload_stream_path(dsl_upload_stream_path,
-                                              upload_body_limit(dsl_image_limit));
-    }
+    if (arena_.dsl)
+        install_cgi(server_, *this, dsl_upload_, &service::dsl_upload_handler, dsl_upload_cgi);
     arena_.snmp_config.register_web(server_);
     serial_pages_->insert(server_);
     server_.set_realm(brand.get_product_full_name());
@@ -453,7 +492,8 @@
     try {
         // Null for an upload that is not streamed, or when the request has no uploader. The body
         // file is then decoded into the local lists.
-        lum::web::uploader* streamed = rules.streamed ? lum::web::get_uploader(r) : nullptr;
+        lum::web::uploader* streamed =
+            rules.cgi.streamed() ? lum::web::get_uploader(r) : nullptr;
         if (streamed && !streamed->is_valid()) {
             files = nullptr;   // it deletes its own files when the request ends
             throw lum::web::error("file upload", streamed->error());
@@ -501,7 +541,7 @@
                              char const** envp) {
     // Success and failure lead to the same page address, so it carries no outcome. The state and
     // the reason of a failure are answered by "upgrade" with "upgrade-state" and "fail-reason".
-    static upload_rules const rules{"WEB: UPGRADE: failed: ", "/config/backup.asp", true};
+    static upload_rules const rules{"WEB: UPGRADE: failed: ", "/config/backup.asp", upload_cgi};
     return take_upload(r, body_file, envc, envp, rules, [this](auto const& file) {
         if (!upgrader_.process_upgrade_file(file.path.c_str()))
             throw lum::web::error("file uploaded", "Processing failed");
@@ -513,7 +553,7 @@
 bool service::restore_handler(request& r, char const* body_file, int, char const**, int envc,
                               char const** envp) {
     static upload_rules const rules{"config-restore: failed: ", "/config/backup.asp?ret=0",
-                                    false};
+                                    restore_cgi};
     // The outcome travels in the address: ret=1 after a successful import, ret=0 otherwise. The
     // lambda removes the file only on success; after a throw, take_upload does it.
     return take_upload(r, body_file, envc, envp, rules, [this](auto const& file) {
@@ -527,7 +567,7 @@
 bool service::certs_handler(request& r, char const* body_file, int, char const**, int envc,
                             char const** envp) {
     static upload_rules const rules{"Certificate upload error: ", "/config/vpn-cert.asp?ret=0",
-                                    false};
+                                    certs_cgi};
     return take_upload(r, body_file, envc, envp, rules, [this](auto const& file,
                                                                auto const& fields) {
         using certificates = qv::zel::Certificates::Manager;
@@ -564,7 +604,7 @@
 bool service::astaro_handler(request& r, char const* body_file, int, char const**, int envc,
                              char const** envp) {
     static upload_rules const rules{"Astaro SSL VPN importer: upload error: ",
-                                    "/config/vpn.asp?ret=0", false};
+                                    "/config/vpn.asp?ret=0", astaro_cgi};
     return take_upload(r, body_file, envc, envp, rules, [this](auto const& file) {
         if (file.size > certificate_upload_limit)
             throw lum::web::error("file uploaded", "Oversize file");
@@ -580,7 +620,7 @@
 bool service::dsl_upload_handler(request& r, char const* body_file, int, char const**, int envc,
                                  char const** envp) {
     static upload_rules const rules{"WEB: DSL UPGRADE: failed: ", "/config/dsl-upgrade.asp?ret=0",
-                                    true};
+                                    dsl_upload_cgi};
     // When the manager refuses the image, the throw makes take_upload delete the file. On success
     // it must not be deleted here, as the module may still be fetching it.
     return take_upload(r, body_file, envc, envp, rules, [this](auto const& file) {
